When the route number dialog is shown again, the keyboard focus can still be on the button used last, so typing does not reach the number. There is also no key that jumps straight to it. On every showing, the number should have the focus and be fully selected, ready to be typed over. While the dialog is open, Alt+N should do the same, with a tooltip on the number edit naming that key.

The constructor calls RouteSpinEdit->setFocus() once, after setting the tab order from the edit to OKButton and on to CancelButton. That settles where the focus starts, but only for a newly built dialog. The comment in showEvent expects a dialog to be used again, and the function refreshes the value through ShowRouteNumber for that reason. It does nothing about the focus, though. The fresh number can therefore appear while the focus still sits on whichever widget had it when the dialog was closed.

Suppose a dialog object is cancelled with a mouse click on CancelButton, which normally takes the focus on Windows and Linux. The caller then sets RouteNumber to 7 and shows the dialog again. Under the present lines the edit shows 7, but CancelButton has the focus, so typing 15 goes to a button that ignores digits. With the new behaviour 7 is selected in the edit, and typing 15 replaces it. Similarly, if the edit holds 12 and the user has tabbed to OKButton, Alt+N does nothing useful today. Afterwards it selects 12, and typing 5 leaves 5 rather than a mixture of old and new digits.

Both cases need the same two steps, setFocus followed by selectAll, so I put them in a small helper in the anonymous namespace. The class declaration then stays as it is. The order in showEvent matters: the selection must follow ShowRouteNumber, so that it covers the new value and not the previous text. I leave the setFocus call in the constructor, because it still defines the focus widget of a dialog that has not been shown yet.

For the key, the usual Qt approach is a label mnemonic with setBuddy. That would put an ampersand into the label text, which ApplyGermanTexts replaces at the end of the constructor, and it would change a text that other code or tests may compare. A QShortcut owned by the dialog leaves the label alone. Since nothing in the label then hints at the key, the edit gets a tooltip built from the shortcut's own key. It contains only the key name, so it needs no separate German wording. The shortcut does not clash with the O of OK, and I still have to check that the German cancel button does not claim N.

Alt+N must not alter the number: selecting text leaves the value as it is, so a user who presses it and then confirms should get the displayed number. A test should show one dialog twice, move the focus to CancelButton in between, and check on the second showing that the edit is the focus widget and that typed digits replace the whole number. A second test should activate the shortcut while OKButton has the focus and check the same, and also that the value is unchanged before anything is typed.

@@ -7,8 +7,10 @@
 #include "desktop/RouteNumberDialog.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "desktop/RouteSpinEdit.h"
 #include "desktop/WindowFont.h"
@@ -18,6 +20,12 @@
 // Outer size 265 x 123 with a sizeable frame and a caption bar.
 constexpr int ClientWidth = 257;
 constexpr int ClientHeight = 96;
+
+// Moves the focus to the edit and selects its whole number, so that typing replaces it.
+void SelectNumber(TRouteSpinEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +67,14 @@
     setTabOrder(RouteSpinEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
     RouteSpinEdit->setFocus();
+
+    // A shortcut of its own and not a mnemonic in NumberLabel, which would change the label's text.
+    // The tooltip holds just the name of the key and so needs no German version.
+    auto* numberShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+N")), this);
+    numberShortcut->setObjectName(QStringLiteral("NumberShortcut"));
+    connect(numberShortcut, &QShortcut::activated, this, [this] { SelectNumber(RouteSpinEdit); });
+    RouteSpinEdit->setToolTip(numberShortcut->key().toString(QKeySequence::NativeText));
+
     // Comes last because it replaces the texts set above and fits the label to its new text.
     ApplyGermanTexts();
 }
@@ -69,6 +85,9 @@
     // Done on showing and not in the constructor, because the caller sets RouteNumber after
     // construction; a dialog used again also drops a number typed before a cancel.
     ShowRouteNumber();
+    // A dialog used again would otherwise keep the focus on the button that closed it. Follows
+    // ShowRouteNumber so that the selection covers the new number.
+    SelectNumber(RouteSpinEdit);
     QDialog::showEvent(event);
 }
 
